Values written into the test server's configuration can come out damaged when they contain a percent sign followed by a digit. If the temporary directory lies under a path such as "feature%2Flink", the certificate, key and DH file paths in the [SSL] section are altered and its Ports line is left without a number. A server name like "irc%1.test" suffers in the same way and spoils MaxNickLength too. Names and paths should reach the configuration exactly as given, because a test should not fail over where it is run. Configurations for ordinary values must stay as they are.

The configuration is built from QStringLiteral templates with numbered markers, which arg() fills. The [Global] template calls arg() three times in a row, for port, m_name and m_maxNickLength. The [SSL] template calls it twice, first with the three file paths together and then with tlsPort(). Each further call in such a chain searches the whole string again, including the text that an earlier call has just put in. It fills the lowest-numbered marker that it finds, wherever that marker came from.

That is the cause of the fault. Once a value has been inserted, nothing distinguishes a "%2" that belongs to the template from a "%2" that arrived inside a path. Percent signs in paths are not far-fetched, since a build directory named after a branch often has its slash encoded as "%2F". The certificates are made in a temporary directory, so their paths probably begin with whatever the environment sets as the temporary location.

Take a certificate path of "/builds/feature%2Flink/tmp/server.pem", a key and a DH file in the same directory, and a TLS port of 41001. After the first arg() call the three paths are in place and the only marker left from the template is %4. The second call finds %2 as the lowest number, so it turns every "feature%2Flink" into "feature41001Flink" and leaves the last line as "Ports = %4". The server is then pointed at files that do not exist and has no usable TLS port. With the values joined on directly, the file says "CertFile = /builds/feature%2Flink/tmp/server.pem", and likewise for the other two paths, followed by "Ports = 41001".

The [Global] section has the same weakness through m_name. With the name "irc%1.test", port 41000 and a limit of 30, the port goes in correctly and then the name does. The third call finds the %1 inside the name, which gives "Name = irc30.test" and "MaxNickLength = %3". Under the new code the lines are "Name = irc%1.test" and "MaxNickLength = 30". I do not claim that the server accepts such a name. The point is that whatever it says about the name should concern the one the test chose.

The smallest remedy would be to pass all values of a template in one arg() call, since that form substitutes them together and does not search the inserted text again. The [Operator] section already does this. It would work, but the numbers would have to be turned into strings first, and the safety would rest on nobody ever chaining another arg() behind the call. The [SSL] template shows how easily that happens: its three paths are passed together, and the port chained after them undoes the benefit.

I prefer to stop using markers for these values altogether. A small file-local function, setting(), takes a key and a value and returns the line "Key = value" as UTF-8 bytes. It only concatenates, so no character in the value has a special meaning. It also makes the comment about arg() filling the lowest number first unnecessary, because there is no longer a numbering that differs from the order of the lines.

The [Server] name, the peer's Port and the operator's two values are not damaged today, because each of those templates is filled in a single call. I still move them to setting(). Otherwise the function would keep two ways of writing a value, and the next setting could be added in the fragile one. The peer's name also has to match the Name line that the peer writes for itself, so it makes sense for both to go through the same code.

Ordinary configurations must not change. I keep the order of the sections and of the keys within them, the spacing around the equals sign and the newline after each line. The fixed text is plain ASCII, so writing it as a char literal gives the same bytes as converting a QString to UTF-8, and the values are still converted with toUtf8(). For a name like "irc.test" the resulting file is therefore identical. The linked-servers test, which calls linkWith() on its two servers, gets the same configuration as before, including the choice between a Port line and "Passive = yes".

setting() does not escape or check anything. A newline inside a value would still split the line, as it does now, and I leave that alone because it has nothing to do with substitution. The function has internal linkage, so the class declaration stays as it is.

A test can pin this down without starting a server. prepare() is protected, so a small subclass can call it with a temporary directory and read back the file that it writes. One case should use the name "irc%1.test" and expect both the Name line and a numeric MaxNickLength. Another should enable TLS with certificates made under a directory whose name contains "%2F" and compare the three paths. A third, with an ordinary name, should compare the complete text so that the order and spacing stay fixed.

@@ -7,6 +7,13 @@
 #include "tests/support/ngircdserver.h"
 
 #include <QFile>
+
+// One "Key = value" line of the configuration. The value is joined on as it stands, not put into a
+// template with arg(): a chained arg() would also fill a "%2" that came in with a path or a name.
+static QByteArray setting(const char *key, const QString &value)
+{
+    return QByteArray(key) + " = " + value.toUtf8() + '\n';
+}
 
 NgircdServer::NgircdServer(const QString &name)
     : m_name(name)
@@ -33,59 +40,42 @@
     QFile config(path);
     if (!config.open(QIODevice::WriteOnly))
         return {};
-    // arg() fills the lowest number left, not the first place in the text: the port goes to %1
-    // although %2 stands above it, then the name to %2 and the nickname length to %3.
-    config.write(QStringLiteral("[Global]\n"
-                                "Name = %2\n"
-                                "ConnectRetry = 5\n"
-                                "Info = Quorvane test server\n"
-                                "Listen = 127.0.0.1\n"
-                                "Ports = %1\n"
-                                "MotdPhrase = Welcome to the test server\n"
-                                "[Limits]\n"
-                                "MaxPenaltyTime = 0\n"
-                                "MaxConnectionsIP = 0\n"
-                                "MaxNickLength = %3\n"
-                                "[Options]\n"
-                                "DNS = no\n"
-                                "Ident = no\n"
-                                "PAM = no\n")
-                     .arg(port)
-                     .arg(m_name)
-                     .arg(m_maxNickLength)
-                     .toUtf8());
+    config.write("[Global]\n" + setting("Name", m_name));
+    config.write("ConnectRetry = 5\n"
+                 "Info = Quorvane test server\n"
+                 "Listen = 127.0.0.1\n");
+    config.write(setting("Ports", QString::number(port)));
+    config.write("MotdPhrase = Welcome to the test server\n"
+                 "[Limits]\n"
+                 "MaxPenaltyTime = 0\n"
+                 "MaxConnectionsIP = 0\n");
+    config.write(setting("MaxNickLength", QString::number(m_maxNickLength)));
+    config.write("[Options]\n"
+                 "DNS = no\n"
+                 "Ident = no\n"
+                 "PAM = no\n");
     // TLS gets a port of its own; the plain one above stays open beside it.
     if (hasTls()) {
-        config.write(QStringLiteral("[SSL]\n"
-                                    "CertFile = %1\n"
-                                    "KeyFile = %2\n"
-                                    "DHFile = %3\n"
-                                    "Ports = %4\n")
-                         .arg(tlsFiles().certificate, tlsFiles().key, tlsFiles().dhParameters)
-                         .arg(tlsPort())
-                         .toUtf8());
+        config.write("[SSL]\n" + setting("CertFile", tlsFiles().certificate));
+        config.write(setting("KeyFile", tlsFiles().key));
+        config.write(setting("DHFile", tlsFiles().dhParameters));
+        config.write(setting("Ports", QString::number(tlsPort())));
     }
     if (m_peer) {
         // The same password both ways: these servers are the test's own.
-        config.write(QStringLiteral("[Server]\n"
-                                    "Name = %1\n"
-                                    "Host = 127.0.0.1\n"
-                                    "MyPassword = quorvane-link\n"
-                                    "PeerPassword = quorvane-link\n")
-                         .arg(m_peer->name())
-                         .toUtf8());
+        config.write("[Server]\n" + setting("Name", m_peer->name()));
+        config.write("Host = 127.0.0.1\n"
+                     "MyPassword = quorvane-link\n"
+                     "PeerPassword = quorvane-link\n");
         // With A started first, B's port is still 0, so A is passive and waits. B then finds A's
         // port, say 41000, writes "Port = 41000" and connects. If A is restarted later, B has a
         // port by then, so A's new configuration names it too.
         if (m_peer->port() != 0)
-            config.write(QStringLiteral("Port = %1\n").arg(m_peer->port()).toUtf8());
+            config.write(setting("Port", QString::number(m_peer->port())));
         else
             config.write("Passive = yes\n");
-        config.write(QStringLiteral("[Operator]\n"
-                                    "Name = %1\n"
-                                    "Password = %2\n")
-                         .arg(QLatin1String(OperatorName), QLatin1String(OperatorPassword))
-                         .toUtf8());
+        config.write("[Operator]\n" + setting("Name", QLatin1String(OperatorName)));
+        config.write(setting("Password", QLatin1String(OperatorPassword)));
     }
     // "-n" keeps the server in the foreground, so that the QProcess holds the server itself and
     // stop() and pause() reach it.
